The table in kLoaders promises that a refused load leaves its object holding what it held, but most entries check only a fragment of that. The skin and layout imports start from libraries with no entries, the form entry looks only for a non-null child, and the PNG item compares only its width and a non-null pixel pointer. A refusal that damaged the rest would pass. Make these checks cover the contents the objects really hold, including slot bindings and playback settings. When a pairing fails, the output should say which expectation broke, not just that the pairing did.

The entries in kLoaders all make the same promise: the object is given valid content first, the bad path is loaded next, and the content must still be there afterwards. That promise is only as good as the comparison at the end of each lambda, and most of those comparisons are thin. They show that something is still in the object, not that it is the thing that was put there.

The skin import is the clearest case. It imports the result of EmptyLibrary, which is a 32-byte name field holding "old" followed by an I32 of 0, so the skin has no items at all. After the refused ImportSkinFromFile, the lambda checks only that app.skins.size() is 1. The layout import has the same shape with app.layoutSets.size(). With no entries in the library, losing the entries is something neither check could ever notice.

Take a hypothetical ImportSkinFromFile that opens the path, clears the items of the held skin and then returns false. Under the present lines the skin has 0 items before and 0 after, the vector still has 1 element, and the lambda returns true. With a skin that carries one PNG record, the same fault leaves items.used at 0 where 1 is expected, and the check fails. The same reasoning holds for a layout set whose layouts are deleted while the set itself stays.

The slots are the other part of an application object's state that goes unwatched. The application header says that an import replaces everything of its kind and that slots pointing at what was replaced find nothing until they are bound again. A refused import must therefore leave a bound slot bound. I bind slot 0 to the held skin or layout set by its own name, assert that the binding took, and compare the slot pointer again after the refusal. Comparing the whole skins vector with a vector of the one held pointer keeps the old count check and adds identity to it.

For layouts I use a library with one layout named "page" whose bytes come from OneFrameForm. After the refusal the set must still be named "old", must still hold exactly one layout, and that layout must have its name and its exact form bytes. The skin and layout entries now need libraries with contents, and form_builder.h already provides Skin, PngRecord and LayoutLibrary for this. EmptyLibrary then has no user left, so it goes away.

The PNG item is checked by its width of 4 and a non-null pixels pointer. Pixels that were zeroed in place, or kept PNG bytes that were freed, would both pass. I copy the pixels before the refused load, compare them afterwards, and also compare the kept PNG bytes with the ones the item was decoded from. The image is 4 by 3 at 4 bytes per pixel, so I compare 48 bytes. That amount lies inside the buffer whatever padding the stride might add. Width and height are asserted before the pixels are read again, so a wrongly replaced image of another size does not lead to reading past a smaller buffer.

The SWF item compares its bytes but not what was worked out from them. An item with its bytes intact and its width, extents or scene reset would draw wrongly, yet it passes today. I gather the size, centre, extents, origin and the parser's loaded state into one list through a small local lambda, and compare the list from before the refusal with the one from after it. I compare against a snapshot because I do not want to write the measurements of a test movie into this file, where they would be a second, unrelated expectation.

The SWF timeline frame is checked only through parser.Loaded(). Its header says that a file that does not open changes nothing, and that covers the wait and gap the host set as well. I set a wait of 5 updates and a gap of 3, read both fields back, and compare them after the refused load. Suppose a faulty load set the gap back to 0 and kept the movie: the present line returns true, while the new comparison sees 0 against the value read back and fails. Reading the fields back avoids assuming how the setters store their arguments, although they probably store them as given. The present comment there speaks of a return value being ignored, but LoadFromFlashFile is declared void, so I correct that too.

The form entry accepts any non-null child named "face". A container that threw its children away and rebuilt them would pass, even though a host holding a frame pointer would be left with a dangling one. I keep the pointer to the child, the number of children and a copy of the form buffer, and I require all three to match afterwards. The buffer matters because the container's trigger entries point into it, as its header states. I do not assert on what LoadFromMem returns, since the existence of the child is already the evidence that the setup worked.

The second weakness is how a failure reads. Each lambda returns one bool, and all but one join several conditions with && to get it, so the test can only say that refusedAndKept gave false. The trace names the loader and the kind of path, but not whether the load was accepted or the object was damaged, and those are two very different faults. With more conditions per entry this would get worse. I therefore let the functions return nothing and state their expectations directly.

An alternative that the existing code suggests is to keep the bool and extend each && chain. It would be shorter, but a failing pairing would then hide which of five or six conditions broke. Returning a string that describes the fault would work as well, but it would rebuild by hand what the test framework already prints. Plain expectations inside the lambdas are the simpler choice, and captureless lambdas still convert to a function pointer, so the table keeps its form.

I use assertions that stop the function only where going on makes no sense: when the setup did not produce its content, or when a later line would dereference something that may be gone. Because they sit inside the lambda, stopping there ends one pairing, and the loop continues with the next. The SWF entry's early return false for a movie that does not load becomes such an assertion, so the case still fails instead of passing vacuously.

The whole-file read and the zip archive already compare everything they hold, so for them only the form of the check changes. The read must still fail with KESTRO_FILE_NOT_REGULAR and leave the vector at 1 and 2, and the zip read must still give no data and leave size at -7. I compare the data pointer with nullptr inside EXPECT_TRUE, because giving an unsigned char pointer to EXPECT_EQ would only make a failure print its address, which says nothing useful about the fault.

Comparing buffers held as a pointer and a length comes up in the PNG, form and layout entries, so I add one small helper that copies them into a kz::Bytes and gives an empty result for a null pointer. A lost buffer then shows up as a mismatch and not as a crash. Nothing new is demanded of the loaders: each added expectation follows from what the comment at the top of this file already promises about a path that is refused.

@@ -49,23 +49,18 @@
     return form.Build();
 }
 
-// A skin or layout library named "old" with no entries.
-kz::Bytes EmptyLibrary() {
-    // The name is zero-padded to a 32-byte field, and the I32 of 0 written after it is what leaves
-    // the library with no entries.
-    kz::Bytes b = {'o', 'l', 'd'};
-    b.resize(32);
-    kz::I32(b, 0);
-    return b;
-}
-
-// Each loader that takes a path, run on an object that already holds something: true when the
-// load was refused and the object still holds it.
+// A copy of a buffer an object holds, to compare before and after; a lost buffer gives no bytes.
+kz::Bytes BytesAt(const uint8_t* data, size_t size) {
+    return data ? kz::Bytes(data, data + size) : kz::Bytes();
+}
+
+// Each loader that takes a path, run on an object that already holds something: expects that the
+// load is refused and that the object still holds all of it.
 struct Loader {
     // Label joined with the path kind to name each failing pairing.
     const char* what;
     // The captureless lambdas in kLoaders convert to this plain function pointer.
-    bool (*refusedAndKept)(const std::string& path);
+    void (*expectRefusedAndKept)(const std::string& path);
 };
 
 // Every entry first gives its object valid content and only then loads the bad path, so a loader
@@ -77,31 +72,48 @@
          // caught.
          std::vector<uint8_t> out = {1, 2};
          int error = 0;
-         bool read = KESTRO_ReadWholeFile(path.c_str(), out, &error);
+         EXPECT_FALSE(KESTRO_ReadWholeFile(path.c_str(), out, &error));
          // Failing is not enough: the reason must be KESTRO_FILE_NOT_REGULAR.
-         return !read && error == KESTRO_FILE_NOT_REGULAR && out == std::vector<uint8_t>{1, 2};
+         EXPECT_TRUE(error == KESTRO_FILE_NOT_REGULAR) << "the reason given is " << error;
+         EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
      }},
     {"a PNG item",
      [](const std::string& path) {
          void* made = KESTRO_CreatePNGItem(path.c_str());
-         // Released so a wrongly created item does not leak, while the test still fails through
-         // made.
+         EXPECT_TRUE(made == nullptr);
+         // Released so a wrongly created item does not leak.
          if (made) KESTRO_ReleaseHLGitem(made);
          kz::Bytes png = kz::RgbPng(4, 3);
          QVX_Graphics_BMPAItem item;
-         // A 4x3 image from memory; the width of 4 and non-null pixels checked after the failed
-         // file load show it survived.
+         // A 4x3 image from memory, 4 bytes per pixel; its size, its pixels and the PNG bytes it
+         // keeps must survive the failed file load.
          item.LoadPNGFromMem(png.data(), png.size());
-         return !made && !item.LoadFromFile(path.c_str()) && item.width == 4 && item.pixels;
+         ASSERT_TRUE(item.pixels != nullptr);
+         const kz::Bytes pixels = BytesAt(item.pixels, 4 * 3 * 4);
+         EXPECT_EQ(item.LoadFromFile(path.c_str()), 0);
+         ASSERT_EQ(item.width, 4);
+         ASSERT_EQ(item.height, 3);
+         EXPECT_EQ(BytesAt(item.pixels, 4 * 3 * 4), pixels);
+         EXPECT_EQ(BytesAt(item.pngData, item.pngSize), png);
      }},
     {"a SWF item",
      [](const std::string& path) {
          QVX_Graphics_SwfItem item;
          // If the reference movie does not load, there is nothing to keep, so the case fails
          // instead of passing vacuously.
-         if (!item.LoadFromFile(MovieFile().c_str())) return false;
+         ASSERT_TRUE(item.LoadFromFile(MovieFile().c_str()));
+         // What the item worked out from the movie, beside the movie's own bytes.
+         const auto measure = [&item] {
+             return std::vector<int64_t>{item.width,   item.height,  item.centreX,
+                                         item.centreY, item.extentW, item.extentH,
+                                         item.originX, item.originY,
+                                         item.scene.parser.Loaded() ? 1 : 0};
+         };
          const std::vector<uint8_t> before = item.bytes;
-         return !item.LoadFromFile(path.c_str()) && item.bytes == before;
+         const std::vector<int64_t> measured = measure();
+         EXPECT_EQ(item.LoadFromFile(path.c_str()), 0);
+         EXPECT_EQ(item.bytes, before);
+         EXPECT_EQ(measure(), measured);
      }},
     {"a SWF timeline frame",
      [](const std::string& path) {
@@ -109,10 +121,17 @@
          frame.InitBFrame(&frame, nullptr, nullptr, 0);
          kz::Bytes movie = ReadBytes(MovieFile());
          frame.LoadFlash(movie.data(), static_cast<int>(movie.size()));
-         // The return value is ignored; only whether the parser still holds the earlier movie is
-         // checked.
+         ASSERT_TRUE(frame.scene->parser.Loaded());
+         frame.SetSwfPlayWaitTime(5);
+         frame.SetSwfPlayGap(3);
+         const int waitTime = frame.waitTime;
+         const int playGap = frame.playGap;
+         // The load returns nothing, so only what the frame still holds can show the refusal: the
+         // earlier movie and the pace the host set for it.
          frame.LoadFromFlashFile(path.c_str());
-         return frame.scene->parser.Loaded();
+         EXPECT_TRUE(frame.scene->parser.Loaded());
+         EXPECT_EQ(frame.waitTime, waitTime);
+         EXPECT_EQ(frame.playGap, playGap);
      }},
     {"a form",
      [](const std::string& path) {
@@ -120,35 +139,60 @@
          root.InitBFrame(&root, nullptr, nullptr, 0);
          kz::Bytes form = OneFrameForm();
          root.LoadFromMem(form.data(), static_cast<uint32_t>(form.size()), 0);
-         // A non-null "face" child shows the form loaded from memory is still in place.
-         return !root.LoadFromFile(path.c_str()) && root.GetChildFrame("face");
+         KESTRO_FRAME* const face = root.GetChildFrame("face");
+         ASSERT_TRUE(face != nullptr);
+         const auto childCount = root.children.used;
+         const kz::Bytes held = BytesAt(root.form, root.formLength);
+         EXPECT_EQ(root.LoadFromFile(path.c_str()), 0);
+         // The very same child, not one built again, and the form buffer it came from.
+         EXPECT_EQ(root.GetChildFrame("face"), face);
+         EXPECT_EQ(root.children.used, childCount);
+         EXPECT_EQ(BytesAt(root.form, root.formLength), held);
      }},
     {"a skin import",
      [](const std::string& path) {
          QVXUI_APP app;
-         kz::Bytes skin = EmptyLibrary();
+         kz::Bytes skin = kz::Skin("old", {kz::PngRecord("pic", 4, 3)});
          KESTRO_CURSOR cur(skin.data(), skin.size());
-         app.ImportSkinFromStream(cur);
-         // The count stays at the one skin imported from the stream: the failed file import
-         // neither added nor dropped one.
-         return !app.ImportSkinFromFile(path.c_str()) && app.skins.size() == 1;
+         ASSERT_TRUE(app.ImportSkinFromStream(cur));
+         QVXUI_SKIN* const held = app.skins.at(0);
+         app.SetSkinToSkinSlot(reinterpret_cast<unsigned char*>(held->name), 0);
+         ASSERT_EQ(app.skinSlots[0], held);
+         EXPECT_FALSE(app.ImportSkinFromFile(path.c_str()));
+         // Still the one skin imported from the stream, with its item and its slot.
+         ASSERT_EQ(app.skins, std::vector<QVXUI_SKIN*>{held});
+         EXPECT_STREQ(held->name, "old");
+         EXPECT_EQ(held->items.used, 1);
+         EXPECT_EQ(app.skinSlots[0], held);
      }},
     {"a layout import",
      [](const std::string& path) {
          QVXUI_APP app;
-         kz::Bytes library = EmptyLibrary();
+         const kz::Bytes form = OneFrameForm();
+         kz::Bytes library = kz::LayoutLibrary("old", {kz::NamedForm{"page", form}});
          KESTRO_CURSOR cur(library.data(), library.size());
-         app.ImportLayoutFromStream(cur);
-         return !app.ImportLayoutFromFile(path.c_str()) && app.layoutSets.size() == 1;
+         ASSERT_TRUE(app.ImportLayoutFromStream(cur));
+         QVXUI_LAYOUTMGR* const held = app.layoutSets.at(0);
+         app.SetLayoutToLayoutSlot(reinterpret_cast<unsigned char*>(held->name), 0);
+         ASSERT_EQ(app.layoutSlots[0], held);
+         EXPECT_FALSE(app.ImportLayoutFromFile(path.c_str()));
+         ASSERT_EQ(app.layoutSets, std::vector<QVXUI_LAYOUTMGR*>{held});
+         EXPECT_STREQ(held->name, "old");
+         EXPECT_EQ(app.layoutSlots[0], held);
+         ASSERT_EQ(held->layouts.size(), 1u);
+         const QVXUI_LAYOUT& page = *held->layouts[0];
+         EXPECT_STREQ(page.name, "page");
+         EXPECT_EQ(BytesAt(page.data, static_cast<size_t>(page.length)), form);
      }},
     {"a zip archive",
      [](const std::string& path) {
          // A sentinel that a refused read must leave untouched.
          int size = -7;
          unsigned char* data = KESTRO_ReadFileFromZip(path.c_str(), "entry", &size);
+         EXPECT_TRUE(data == nullptr);
          // Frees a buffer returned by mistake; freeing null does nothing.
          std::free(data);
-         return !data && size == -7;
+         EXPECT_EQ(size, -7);
      }},
 };
 
@@ -163,7 +207,7 @@
             // One per pairing, labelled the same way as the trace.
             special::Watchdog watchdog(std::string(loader.what) + " of " + p.what);
             // Every loader is run against every kind of non-regular path.
-            EXPECT_TRUE(loader.refusedAndKept(p.path));
+            loader.expectRefusedAndKept(p.path);
         }
     }
 }
